The tutorial tests leave much of the pointing hand's contract unchecked. A step can be raised with the control it waits for, yet no test does that, so a hand pointing at the wrong place would go unnoticed. The rules between steps, that a start is dropped while another step shows and that an end finishes only the step it names, are tried on a few chosen pairs. Please cover steps raised with a control, check both rules for every combination of steps, cover steps cut short by a restart, and check the prison-touch path as the touch path is checked.

The hand has two jobs that players depend on: it must belong to exactly one step, and it must point at the right thing. The tests exist to hold both, and I think they are thin on each. I want to close that gap without touching the program, so everything I expect has to follow from what `TutorialProxy` promises in its header or from checks that already stand.

The first gap is the control. A `TutorialStart` may carry a third payload value, the node of the control the step waits for, and the hand's path is then centred on the middle of that control's rectangle. The sender's position no longer decides where the hand goes. If the handler ignored the third value, a hand beside the control would still pass as long as tests raise steps with a type and a position alone.

The second gap is the identity of the showing step. The check that each step shows looks at `isTutorial`, the hand, the running tween, the rotation and the arrow. Of these, only the arrow and the rotation depend on the type, and several steps share the same values for both. Map and Ornaments, for example, both have an upright hand and no arrow. `ShowingType()` answers the question directly, so I check it there as well.

The third gap is the rules between steps. With seven values in `kAll` there are 42 ordered pairs of different steps, and each step has its own flag and its own save key. A mix-up between two flags would probably come from one wrong case in a lookup by type, and a few chosen pairs are unlikely to hit it. Running every combination is cheap, because these checks need no time to pass.

For starts, I show each step on a clean installation and raise the other six with a different position. The showing step, the hand's position and the arrow must stay as they were. Then I end the showing step and require it to be the only finished one. I leave out a second start of the same step, because the rule I am pinning concerns requests from other steps.

For ends, I do include the step itself, which makes 49 combinations. Take Touch showing and Slide ended. Under the new checks the hand is hidden, Slide is finished both in its flag and in the store, and the other six are finished in neither. A new start of Touch then shows the hand again. With Touch showing and Touch ended, the new start shows nothing.

Each combination needs a fresh state, and there are two traps. Ending Slide schedules the hand-over to the prison-touch step, so that delayed call has to be stopped before the component is rebuilt. Deleting the saved keys is also not enough by itself, because an object already built keeps its in-memory flags. `Reinstall()` therefore stops the delays, clears the save and restarts, in that order.

The restart case is the other side of saving. A step that was showing when the game closed has not been learned, so it must come back. For each type I start the step, restart without ending it, and expect no hand, no finished flag and nothing saved. After another start the step must show. This would catch a flag that is written when the step starts instead of when it ends.

For the control I use `root`, the node that carries the component. It is a live UI node that the fixture already owns, so I need no layout types the file does not use. I could build a control with a known rectangle and compare against fixed coordinates, but that would tie the test to layout details that belong elsewhere. Comparing against `ControlCentre(*root)` asks exactly the question I care about.

The hand itself moves, so it is not at the centre at any given moment. The paths of these four steps go at most 100 units out on each axis, which is a diagonal of about 141 units. I accept up to 150 units from the control's middle, which holds wherever on the path the centre lies. `TargetPoint()` is held to the usual half unit, so the loose bound on the hand does not hide a wrong target.

As an example, Map is raised with `root` and the position (4000, 4000, 0). A hand that followed the position would stay within about 141 units of that point. The new test requires it to be more than 150 units away from that point and within 150 units of the control's middle, at the start and at each quarter of a pass. I let a short time pass first, so that a layout still pending from the build does not shift the middle during the check.

A control must not outlive its request either. After Map was raised with `root` and ended, Ornaments is raised with only the position (240, -610, 0). The hand must start there and be near (140, -710, 0) half a second later. A Work request with `root` that arrives while Ornaments shows is dropped, and after another half second the hand must be back near (240, -610, 0).

The local path check ends with Touch at its far point. I continue it with TouchPrison, which has the same there-and-back form: it must start at `TouchPrisonVector[0]`, (70, 220, 0), and be within 6 units of (120, 270, 0) half a second later. I also check that `TargetPoint()` returns false for both steps. Touch already appears on its plain `TouchVector` points, which means its path is not centred on anything in this fixture.

I put the repeated expectations into small fixture helpers beside `HandShown()` and `ArrowShown()`, because the same group of facts is needed in several tests and a partial copy would weaken one of them. No existing check is dropped or loosened. The comment at the top of the file gains the control and the combinations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tutorial hand: each of the seven steps shows once, is saved under "FirstTutorial" + its name
 // and never shows again (also after a restart); one step at a time; an end is accepted while any
 // step shows; the slide step hands over to the prison-touch step after a second; the hand follows
-// its path in local or world space.
+// its path in local or world space, around the control a step was raised with when there is one.
+// The rules between steps are checked for every combination of them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr TutorialType kAll[] = {TutorialType::Slide,      TutorialType::UpdateBottom, TutorialType::Map,
                                  TutorialType::Ornaments,  TutorialType::Touch,        TutorialType::Work,
                                  TutorialType::TouchPrison};
+
+// The steps with a world path: raised with a position, or with the control they wait for.
+constexpr TutorialType kControlSteps[] = {TutorialType::UpdateBottom, TutorialType::Work, TutorialType::Map,
+                                          TutorialType::Ornaments};
 
 void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance = 0.5f) {
     EXPECT_LT(engine::Distance(actual, expected), tolerance)
@@ -70,6 +75,36 @@
     bool HandShown() const { return proxy->rectFinger->ActiveSelf(); }
     bool ArrowShown() const { return proxy->imgArrow->Enabled(); }
 
+    // Raises a step with the control it waits for; the position goes along but does not count.
+    static void StartAt(engine::Node* control, TutorialType type, engine::Vec3 position = {}) {
+        Send::SendMsg(SendType::TutorialStart, Payload{type, position, control});
+    }
+    // A new installation: no delayed hand-over pending, nothing saved, everything built again.
+    void Reinstall() {
+        ToolMgr::Instance().StopAllDelay();
+        LocalSave::DeleteAll();
+        Restart();
+    }
+    void ExpectShowing(TutorialType type) const {
+        EXPECT_TRUE(proxy->isTutorial);
+        EXPECT_EQ(proxy->ShowingType(), type);
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(ArrowShown(), type == TutorialType::Slide);
+    }
+    void ExpectNoneShowing() const {
+        EXPECT_FALSE(proxy->isTutorial);
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(ArrowShown());
+        EXPECT_FALSE(proxy->FingerTween().IsPlaying());
+    }
+    // `finished` is the one finished step, in the flags and in the store.
+    void ExpectOnlyFinished(TutorialType finished) const {
+        for (TutorialType type : kAll) {
+            EXPECT_EQ(proxy->IsFinished(type), type == finished) << EnumName(type);
+            EXPECT_EQ(Saved(type), type == finished) << EnumName(type);
+        }
+    }
+
     engine::Node* root = nullptr;
     TutorialProxy* proxy = nullptr;
 };
@@ -94,6 +129,7 @@
         EXPECT_TRUE(proxy->isTutorial);
         EXPECT_TRUE(HandShown());
         EXPECT_TRUE(proxy->FingerTween().IsPlaying());
+        EXPECT_EQ(proxy->ShowingType(), type);
         const bool down = type == TutorialType::UpdateBottom || type == TutorialType::Work;
         EXPECT_NEAR(std::abs(proxy->rectFinger->LocalEulerAngles().z), down ? 180.0f : 0.0f, 0.01f);
         EXPECT_EQ(ArrowShown(), type == TutorialType::Slide);
@@ -159,6 +195,60 @@
     EXPECT_FALSE(Saved(TutorialType::Touch));
     Start(TutorialType::Touch);
     EXPECT_TRUE(HandShown());
+}
+
+TEST_F(TutorialTest, WhicheverStepShowsTheStartOfAnyOtherIsDropped) {
+    for (TutorialType showing : kAll) {
+        SCOPED_TRACE(EnumName(showing));
+        Reinstall();
+        Start(showing, {100, -300, 0});
+        const engine::Vec3 hand = proxy->rectFinger->Position();
+        for (TutorialType other : kAll) {
+            if (other == showing) continue;
+            SCOPED_TRACE(EnumName(other));
+            Start(other, {-200, 400, 0});
+            ExpectShowing(showing);
+            ExpectNear(proxy->rectFinger->Position(), hand, 0.01f);
+        }
+        End(showing);
+        ExpectNoneShowing();
+        ExpectOnlyFinished(showing);
+    }
+}
+
+TEST_F(TutorialTest, WhicheverStepShowsAnEndFinishesOnlyTheStepItNames) {
+    for (TutorialType showing : kAll) {
+        for (TutorialType ended : kAll) {
+            SCOPED_TRACE(std::string(EnumName(showing)) + " showing, " + std::string(EnumName(ended)) +
+                         " ended");
+            Reinstall();
+            Start(showing);
+            End(ended);
+            ExpectNoneShowing();
+            ExpectOnlyFinished(ended);
+            // The step that showed comes back unless it was the one ended.
+            Start(showing);
+            if (showing == ended) {
+                ExpectNoneShowing();
+            } else {
+                ExpectShowing(showing);
+            }
+        }
+    }
+}
+
+TEST_F(TutorialTest, AStepCutShortByARestartIsNotFinishedAndShowsAgain) {
+    for (TutorialType type : kAll) {
+        SCOPED_TRACE(EnumName(type));
+        Reinstall();
+        Start(type);
+        Restart();
+        ExpectNoneShowing();
+        EXPECT_FALSE(proxy->IsFinished(type));
+        EXPECT_FALSE(Saved(type));
+        Start(type);
+        ExpectShowing(type);
+    }
 }
 
 TEST_F(TutorialTest, TheSlideArrowGoesWithTheHandWhateverStepEnds) {
@@ -230,6 +320,15 @@
     ExpectNear(proxy->rectFinger->LocalPosition(), proxy->TouchVector[0]);
     Advance(0.5);  // the far point of a there-and-back path
     ExpectNear(proxy->rectFinger->LocalPosition(), proxy->TouchVector[1], 6);
+    engine::Vec3 point;
+    EXPECT_FALSE(proxy->TargetPoint(point));  // no city on screen to centre the path on
+    End(TutorialType::Touch);
+
+    Start(TutorialType::TouchPrison);
+    ExpectNear(proxy->rectFinger->LocalPosition(), proxy->TouchPrisonVector[0]);
+    EXPECT_FALSE(proxy->TargetPoint(point));
+    Advance(0.5);
+    ExpectNear(proxy->rectFinger->LocalPosition(), proxy->TouchPrisonVector[1], 6);
 }
 
 TEST_F(TutorialTest, RowAndButtonStepsPointAtTheSendersWorldPosition) {
@@ -258,6 +357,43 @@
     }
 }
 
+TEST_F(TutorialTest, AStepRaisedWithAControlPointsAtTheControlNotAtThePosition) {
+    // The paths go at most one world unit out on each axis: the hand is never further off than this.
+    const float reach = 1.5f * TutorialProxy::UI_WORLD_UNIT;
+    const engine::Vec3 raised{4000, 4000, 0};
+    Advance(0.1);  // a layout still pending from the build is done
+    for (TutorialType type : kControlSteps) {
+        SCOPED_TRACE(EnumName(type));
+        StartAt(root, type, raised);
+        ExpectShowing(type);
+        engine::Vec3 target;
+        ASSERT_TRUE(proxy->TargetPoint(target));
+        ExpectNear(target, TutorialProxy::ControlCentre(*root));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const engine::Vec3 hand = proxy->rectFinger->Position();
+            ExpectNear(hand, TutorialProxy::ControlCentre(*root), reach);
+            EXPECT_GT(engine::Distance(hand, raised), reach);
+            Advance(0.25);
+        }
+        End(type);
+    }
+}
+
+TEST_F(TutorialTest, TheControlOfAnEndedOrDroppedRequestIsNotFollowed) {
+    const engine::Vec3 at{240, -610, 0};
+    StartAt(root, TutorialType::Map);
+    End(TutorialType::Map);
+    Start(TutorialType::Ornaments, at);
+    ExpectNear(proxy->rectFinger->Position(), at);
+    Advance(0.5);
+    ExpectNear(proxy->rectFinger->Position(), at + engine::Vec3{-1, -1, 0} * TutorialProxy::UI_WORLD_UNIT, 6);
+
+    StartAt(root, TutorialType::Work);
+    ExpectShowing(TutorialType::Ornaments);
+    Advance(0.5);
+    ExpectNear(proxy->rectFinger->Position(), at, 6);
+}
+
 TEST_F(TutorialTest, ClearStopsListening) {
     proxy->Clear();
     Start(TutorialType::Touch);
